When some of the text helper tests fail, the output does not show what went wrong. The long formatting cases dump both strings whole, up to 100,001 bytes each, without naming the input size. The replacement tests that check against a shared table print only its name. The loop over texts without digits shows nothing recognisable for the empty text. Please make these failures readable from the log alone: input size, lengths, first difference with a short excerpt, table contents, the key concerned, and quoted input. Keep the existing checks as strict as they are, and pin the new comparison output with tests.

These tests check the right things, but several of them report poorly. A failure in a build log should be enough to see which input broke and how, without a local rerun. I go by what googletest prints for each kind of check: `EXPECT_EQ` prints the source text of both expressions and both values, so a check with literal arguments is already clear. The trouble starts where the source text holds a variable name instead of the input, or where the values are too long to read.

`has_no_longest_result` has both problems. It loops over sizes 510, 511, 512, 513 and 100,000 and compares the formatted result with `text + "!"`. The source text is the same in each round, so the message never states `size`. Both values are printed in full, which at the last size means an expected text of 100,001 bytes, nearly all of them the letter a.

Take size 512 and suppose the formatter wrongly cut its result at 511 bytes. With the present check, the log shows one run of 511 letters and another of 512 letters followed by an exclamation mark, and the reader has to count them. What matters is two lengths and one offset, and the check has all of them at hand without saying so.

I therefore want a comparison that accepts exactly what `==` accepts and differs only in what it says on failure. `same_text` returns an `AssertionResult`: success when the two views are equal, otherwise a message with the offset of the first difference, both lengths and an excerpt of each text. For the example above it says that the first difference is at offset 511, that it got 511 bytes and that it wanted 513. The first excerpt holds 16 letters, and the second holds 17 letters and the exclamation mark.

The excerpt reaches up to 16 bytes back from the offset and up to 16 bytes on, counting the byte at the offset itself. That is enough to recognise the surroundings and still fits on a line. Where bytes are left out at one side, three dots stand outside the quotes, so they cannot be mistaken for content. The quoting comes from googletest's `PrintToString`, which also escapes unprintable bytes, so I do not need an escaper of my own.

The bounds need some care. The search for the first difference stops at the length of the shorter text, so the offset is never beyond the end of either one. It may equal the length, which is the usual case for a cut result. `substr` accepts that position, and for an empty text the excerpt is just a pair of quotes. Near the start, the beginning is held at zero so that the unsigned subtraction cannot wrap.

One alternative is to keep `EXPECT_EQ` and only append the size to it. That names the round but still dumps both texts. Another is to compare lengths first and contents afterwards, but that gives two checks for one fact and still prints the contents when the lengths agree. A function that returns an `AssertionResult` works inside plain `EXPECT_TRUE`, so the loop keeps a single check. I still append the size to that check, because the loop variable is the input and the reader should not have to derive it from the expected length.

The tests of `string_replaced` have a different gap. In the two that define a `table`, the text is a literal and shows up in the message, but the replacements appear only as the word `table`. Whether a wrong result is explicable depends on the keys, above all in the test about the longest key, where a, ab, abc, abd and b compete. The log should hold the keys and values beside the result.

For that I use `SCOPED_TRACE` with the printed table, placed right after the table is defined. It covers each check in the rest of that test and costs nothing in the output when all of them pass. Passing every check through another helper would also work, but it would mean rewriting expectations that are already short and clear. The results there are a handful of characters, so an offset and an excerpt would add little.

The longest-key test gets one more aid. Its main check expects "32154" for "abcabaabdb", which exercises all five keys in one go, so a mismatch leaves the reader to work out which key was missed. Before it I replace each key on its own and expect its own value, with the key in the message. This follows from the documented rule: at position zero the longest key is the whole text, so "abd" gives 5 and not 2 followed by d. If such a key is missed even alone, the log now names it; if only the combined check fails, the fault is probably in how the scan moves on.

The loop in `gives_zero_where_there_are_none` already appends `text`, but without quotes. For the empty string that appends nothing at all, and for " 1" the leading blank, which is the point of that input, is easy to overlook. Appending a short phrase and the quoted text makes both plain: the empty input reads as a pair of quotes. I convert to `std::string` before printing, though `PrintToString` on a `char const*` prints the same quoted text, without the address.

A helper that decides whether tests pass has to be tested itself, since a `same_text` that accepted too much would quietly weaken the formatting check. So I pin equal texts, empty against non-empty in both directions, and two texts that differ only after a NUL byte. The last case shows that the comparison works on the whole view and does not stop like a C string would.

The message needs pinning too. For 100 letters with the byte at offset 50 changed to b, the first excerpt holds 16 letters, the b and 15 letters, the second holds 32 letters, and both carry dots on either side. For "aaa" against "aaaa" the offset is 3 and neither excerpt carries dots. The 511-byte cut from the formatting example is pinned as well, because there the dots stand at the front only. These expectations rely on `PrintToString` putting plain letters in double quotes, which is its ordinary format.

What else changes is small. The file now uses `std::min`, `std::size_t` and `std::string_view` in its own helpers, so it includes `<algorithm>`, `<cstddef>` and `<string_view>` directly. The opening comment gets a sentence about the long-text comparison, so that the first tests in the file are no surprise. None of the inputs or expected results of the existing checks change, and nothing here asks anything new of the library.

@@ -2,22 +2,30 @@
  * Tests the text helpers: printf-style formatting, trimming, ASCII upper-casing, prefix, suffix
  * and substring checks, splitting at a separator, replacing keys from a table, and parsing an
  * unsigned number. The cases pin argument order, empty input, and where a result could be cut,
- * rescanned or overflow.
+ * rescanned or overflow. Long texts are compared by a helper that shows no more than the place
+ * where they part; the first tests pin what it accepts and what it says.
  */
 #include <kxbase/text.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kxbase::conv::string_to_uint;
 using kxbase::strutil::string_replaced;
 using kxbase::strutil::tokenize_string;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 namespace {
 
@@ -28,7 +36,68 @@
     return out;
 }
 
+// Quotes up to 16 bytes before the offset and up to 16 from it on; "..." stands outside the quotes
+// where bytes are left out. The offset is at most the length of the text.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 16;
+    std::size_t const begin = offset > reach ? offset - reach : 0;
+    std::size_t const end = std::min(text.size(), offset + reach);
+    std::string const part(text.substr(begin, end - begin));
+    return (begin > 0 ? "..." : "") + PrintToString(part) + (end < text.size() ? "..." : "");
+}
+
+// Accepts what == accepts. A failure tells the lengths and shows both texts around the first
+// difference instead of printing them whole.
+AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return AssertionSuccess();
+    std::size_t const shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return AssertionFailure() << "first difference at offset " << offset
+                              << "\n  got " << actual.size() << " bytes: " << excerpt(actual, offset)
+                              << "\n  want " << expected.size() << " bytes: " << excerpt(expected, offset);
+}
+
 } // namespace
+
+TEST(same_text, accepts_equal_texts_alone) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text(std::string(100, 'a'), std::string(100, 'a')));
+    EXPECT_FALSE(same_text("", "a"));
+    EXPECT_FALSE(same_text("a", ""));
+    // A NUL byte does not end the comparison.
+    EXPECT_FALSE(same_text(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(same_text, shows_both_texts_around_the_first_difference) {
+    // Offsets 34 to 65 are shown: 16 bytes before the difference and 16 from it on.
+    std::string const expected(100, 'a');
+    std::string actual = expected;
+    actual[50] = 'b';
+    EXPECT_EQ(std::string(same_text(actual, expected).message()),
+              "first difference at offset 50"
+              "\n  got 100 bytes: ...\"" + std::string(16, 'a') + "b" + std::string(15, 'a') + "\"..."
+              "\n  want 100 bytes: ...\"" + std::string(32, 'a') + "\"...");
+}
+
+TEST(same_text, finds_a_cut_text_to_differ_where_it_ends) {
+    EXPECT_EQ(std::string(same_text("aaa", "aaaa").message()),
+              "first difference at offset 3"
+              "\n  got 3 bytes: \"aaa\""
+              "\n  want 4 bytes: \"aaaa\"");
+    EXPECT_EQ(std::string(same_text("", "a").message()),
+              "first difference at offset 0"
+              "\n  got 0 bytes: \"\""
+              "\n  want 1 bytes: \"a\"");
+    // Both excerpts reach the end of their text, so "..." stands at the front only.
+    std::string const whole = std::string(512, 'a') + "!";
+    EXPECT_EQ(std::string(same_text(whole.substr(0, 511), whole).message()),
+              "first difference at offset 511"
+              "\n  got 511 bytes: ...\"" + std::string(16, 'a') + "\""
+              "\n  want 513 bytes: ...\"" + std::string(17, 'a') + "!\"");
+}
 
 TEST(string_with_format, prints_like_printf) {
     EXPECT_EQ(kxbase::string_with_format("clips[%u]{url}", 3u), "clips[3]{url}");
@@ -40,7 +109,8 @@
     // Lengths on both sides of 512 and one far larger show the result is not cut at any of them.
     for (std::size_t const size : {510u, 511u, 512u, 513u, 100'000u}) {
         std::string const text(size, 'a');
-        EXPECT_EQ(kxbase::string_with_format("%s!", text.c_str()), text + "!");
+        EXPECT_TRUE(same_text(kxbase::string_with_format("%s!", text.c_str()), text + "!"))
+            << "for an argument of " << size << " bytes";
     }
 }
 
@@ -109,6 +179,8 @@
 
 TEST(string_replaced, replaces_every_occurrence_of_every_key) {
     std::map<std::string, std::string> const table = {{"$TMPPATH$", "/tmp"}, {"$PRODLONG$", "Vostrel"}};
+    // The checks name the table only; the trace adds what it holds.
+    SCOPED_TRACE("table: " + PrintToString(table));
     EXPECT_EQ(string_replaced("$TMPPATH$/$PRODLONG$/$TMPPATH$", table), "/tmp/Vostrel//tmp");
     EXPECT_EQ(string_replaced("no placeholder", table), "no placeholder");
     EXPECT_EQ(string_replaced("$UNKNOWN$ $TMPPATH", table), "$UNKNOWN$ $TMPPATH");
@@ -121,6 +193,11 @@
 
 TEST(string_replaced, takes_the_longest_key_at_each_position) {
     std::map<std::string, std::string> const table = {{"a", "1"}, {"ab", "2"}, {"abc", "3"}, {"b", "4"}, {"abd", "5"}};
+    SCOPED_TRACE("table: " + PrintToString(table));
+    // Each key alone gives its own value; a failure here names the key that is missed, which the
+    // joined texts below cannot.
+    for (auto const& [key, value] : table)
+        EXPECT_EQ(string_replaced(key, table), value) << "for the key " << PrintToString(key);
     // The longest key wins at each position: "abc" gives 3, then "ab" before "a" gives 2, "a"
     // gives 1, "abd" gives 5 and "b" gives 4, so "32154"; in "abce" "abc" is taken and "e" copied.
     EXPECT_EQ(string_replaced("abcabaabdb", table), "32154");
@@ -157,7 +234,7 @@
 
 TEST(string_to_uint, gives_zero_where_there_are_none) {
     for (char const* const text : {"", "x", "-1", "+1", " 1", "."})
-        EXPECT_EQ(string_to_uint(text, 10), 0u) << text;
+        EXPECT_EQ(string_to_uint(text, 10), 0u) << "for the text " << PrintToString(std::string(text));
     // The "0x" prefix is not skipped: the leading '0' is read and 'x' stops it, giving 0; bases
     // outside 2 to 36 give 0.
     EXPECT_EQ(string_to_uint("0x10", 16), 0u);
